Explosive projectiles have an ExplosionSound setting, but it has no effect: the blast shakes the camera, shows its effect and deals its damage in silence. Play that sound when a projectile explodes, preferably from the explosion effect, since it stays in play longer than the projectile, and otherwise from the projectile itself. Explosions should also stay bearable in a large battle. Shells of one kind that land almost together should get quieter one after another and stop adding sounds after the fourth, and blasts far from the battle camera should be quieter than near ones. Damage must stay as it is.

ExplosionSound is a public field of the projectile, an AssetRef<AudioClip> that data files can fill in, yet the explosion code never uses it. ActivateExplosion builds a LayerMask from LayerMaskVal, asks Physics::OverlapSphere for the colliders in range and hurts the units they belong to. No sound is played on the way, so a designer who sets a clip there gets silence and no hint as to why.

The natural place for the sound is ActivateExplosion itself, because that function is the blast. It already works out the centre of the explosion inside the range expression of its loop. I need the same point to judge the distance to the camera, so I give it a name, centre, and use it for both purposes. The overlap query receives the same position, radius and mask as before, so the set of units that get hurt does not change.

The next question is which AudioSource should play the clip. The projectile keeps its own in Audio, but the projectile goes back to the pool DestroyTime seconds after a hit. With a DestroyTime of zero it goes back at once, and its source is switched off with it. The spawned effect lives longer, because OnDespawned returns it only ExplosionEffectLingerSeconds later, which is half a second. So I prefer a source on the effect or its children and fall back to the projectile's own.

An effect may carry a source that is disabled, and playing through it would probably give nothing. ExplosionSource therefore accepts the effect's source only when isActiveAndEnabled says so. If neither the effect nor the projectile has a source, the helper returns null and the explosion stays silent, which is what happens today. I do not add a component at run time for that case, since which objects can make a sound is a decision for the data files.

The choice of source relies on particle describing the current explosion. OnCollisionEnter spawns the effect and stores it in particle, and the blast has to come after that, so I write the dependency down where the effect is spawned. OnDespawned already resets particle. That reset now matters for a second reason: without it, a later flight that spawns no effect could play its sound from an old effect instance. I extend the comment there to say so.

Simply calling PlayOneShot at full volume would be the smallest solution, but it behaves badly in a battle. When ten shells of one salvo land in the same frame, the same clip starts ten times at the same instant. The copies add up to one very loud bang, and ten voices are taken. The audio layer drops the least important voices when it runs out, so such a salvo could also push out other sounds.

I therefore count explosions that belong together. The first of a salvo plays at scale 1, the second at a half, the third at a third and the fourth at a quarter. Any further explosion in the same salvo makes no sound of its own. Four voices at these scales add up to a little over two full clips, so a salvo is still clearly louder than a single shell without growing with its size.

The salvo window is fixed: it opens with the first explosion and lasts SalvoWindowSeconds, a tenth of a second. I considered extending it with every new explosion, but then a steady stream of shells would never leave the first window, and everything after the fourth shell would be silent. With a fixed window, a shell that lands 0.15 seconds after the first opens a new salvo and plays at scale 1 again.

This count has to be shared by many projectiles, so it cannot live in one instance. A static variable would leak between worlds, which is awkward for tests that create several. The World already offers a place for shared services through Module<T>(), and the pools are reached the same way. ExplosionSalvos is therefore a small WorldModule, private to this file and created on first use.

The count is kept per projectile name. Instances cloned from the same template probably share their name, so the name stands for the kind of projectile. This way an arrow-like explosive without a clip does not use up the voices of a mortar that lands at the same time. If two instances of one kind did have different names, each would simply play at its own full scale, so the worst result is less softening and never a lost sound.

Distance is the other half of the loudness. AudioSource has a volume and a per-call scale but no setting for distance, so a blast at the far end of the field would be as loud as one right in front of the camera. DistanceVolume measures from the battle camera that CameraMovement::Instance returns. It gives 1 up to 20 units, falls evenly to 0.25 at 100 units and stays there. Mathf::Lerp clamps its parameter, so neither end overshoots. Without a battle camera the scale is 1. Whether the viewer already attenuates by position still has to be checked; if it does, the floor of 0.25 keeps distant blasts audible.

Take a single explosive shell that bursts 60 units from the camera. Under the present lines it plays nothing. Under the new ones it is halfway between 20 and 100 units, so its distance scale is 0.625, and as the first of its salvo it plays at 0.625. A second shell of the same kind bursting there in the same frame plays at 0.3125. With five such shells 10 units from the camera, the scales are 1, 0.5, about 0.33 and 0.25, and the fifth starts no sound, although it still deals its damage.

The position of the call within ActivateExplosion matters too. The sound starts before the damage loop and before the projectile is returned, so the projectile's own source is still active even when DestroyTime is zero. An empty ExplosionSound needs no special case, because PlayOneShot plays nothing for an empty clip. Projectiles without a clip therefore remain as quiet as they are now.

Tests should read the audio record after a hit by an explosive projectile. One should pin down that ExplosionSound is played from the effect's source when it has one, and from the projectile's source otherwise, including with a DestroyTime of zero. Another should land five shells of one kind in a single frame and expect four plays with falling scales, then a full-scale play once the window has passed. A third should compare a blast within 20 units of the camera with one beyond 100. All of them should also check that the units in range lose the same health as before.

@@ -1,6 +1,8 @@
 #include "units/NPCProjectileBullet.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "cameras/CameraMovement.h"
 #include "platform/ComponentRegistry.h"
@@ -29,6 +31,16 @@
 constexpr Vector3 GuidedDip{0, -0.25f, 0};
 // The ballistic throw is this many times "harder" than a plain 45-degree throw.
 constexpr float BallisticHardness = 3;
+// Explosions of one kind of projectile within this long of the first one are
+// heard as one salvo.
+constexpr double SalvoWindowSeconds = 0.1;
+// Only this many explosions of a salvo make a sound.
+constexpr int SalvoVoices = 4;
+// An explosion is heard at full volume up to the near distance from the battle
+// camera, and at the far volume from the far distance on.
+constexpr float ExplosionNearDistance = 20;
+constexpr float ExplosionFarDistance = 100;
+constexpr float ExplosionFarVolume = 0.25f;
 
 // Spherical interpolation of two vectors: the direction turns along the great
 // circle, the length changes linearly.
@@ -58,6 +70,57 @@
     return 1.0f - static_cast<float>(std::fabs(phase - 1.0));
 }
 
+// Counts the explosions of one world, so that shells landing together sound
+// like a salvo instead of one clip stacked many times over.
+class ExplosionSalvos : public WorldModule {
+public:
+    explicit ExplosionSalvos(World& world) : world_(world) {}
+
+    // Volume scale for one more explosion of `kind` at this moment: 1 for the
+    // first of a salvo, then a half, a third and so on; 0 once the salvo has
+    // used all its voices.
+    float NextVolume(const std::string& kind) {
+        double now = world_.time.time;
+        Salvo& salvo = salvos_[kind];
+        // The window is counted from the first explosion, not from the latest:
+        // steady fire opens a new salvo again and again and is never muted.
+        if (salvo.explosions == 0 || now - salvo.startedAt > SalvoWindowSeconds) salvo = Salvo{now, 0};
+        ++salvo.explosions;
+        if (salvo.explosions > SalvoVoices) return 0;
+        return 1.0f / static_cast<float>(salvo.explosions);
+    }
+
+private:
+    struct Salvo {
+        double startedAt = 0;
+        int explosions = 0;
+    };
+
+    World& world_;
+    std::map<std::string, Salvo> salvos_;  // by name of the projectile's object
+};
+
+// Volume scale of an explosion at `centre` as heard from the battle camera;
+// full volume when the scene has no such camera.
+float DistanceVolume(Vector3 centre) {
+    CameraMovement* camera = CameraMovement::Instance();
+    if (!camera) return 1;
+    float distance = Vector3::Distance(camera->transform().position(), centre);
+    float away = (distance - ExplosionNearDistance) / (ExplosionFarDistance - ExplosionNearDistance);
+    return Mathf::Lerp(1, ExplosionFarVolume, away);
+}
+
+// The source an explosion is heard from: one on the effect if it can play,
+// because the effect stays in play longer than the projectile; otherwise the
+// projectile's own. Null when there is neither.
+AudioSource* ExplosionSource(const Transform* effect, AudioSource* own) {
+    if (effect) {
+        AudioSource* source = effect->GetComponentInChildren<AudioSource>();
+        if (source && source->isActiveAndEnabled()) return source;
+    }
+    return own;
+}
+
 }  // namespace
 
 ObjectPool& NPCProjectileBullet::ProjectilePool() const {
@@ -163,6 +226,7 @@
         if (CameraMovement* camera = CameraMovement::Instance()) camera->CameraShake();
         if (GameObject* effect = ExplosionEffect.get()) {
             Vector3 point = collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
+            // Spawned before the blast, which sounds from the effect if it can.
             particle = &ProjectilePool().Spawn(*effect, point, Quaternion::identity());
         }
         ActivateExplosion();
@@ -173,9 +237,15 @@
 }
 
 void NPCProjectileBullet::ActivateExplosion() {
+    Vector3 centre = Self ? Self->position() : transform().position();
+    // The sound comes first: with a DestroyTime of zero the projectile returns
+    // to the pool at the end of this call, and its own source goes with it.
+    if (AudioSource* source = ExplosionSource(particle.get(), Audio.get())) {
+        float volumeScale = DistanceVolume(centre) * world()->Module<ExplosionSalvos>().NextVolume(name());
+        if (volumeScale > 0) source->PlayOneShot(ExplosionSound, volumeScale);
+    }
     LayerMask enemies(static_cast<uint32_t>(LayerMaskVal));
-    for (Collider* found : Physics::OverlapSphere(Self ? Self->position() : transform().position(), ExplosionRadius,
-                                                  enemies)) {
+    for (Collider* found : Physics::OverlapSphere(centre, ExplosionRadius, enemies)) {
         // A unit with several colliders in range is hurt once per collider.
         if (NPCBehaviour* unit = found->gameObject().GetComponent<NPCBehaviour>()) unit->ReceiveDamage(BulletDamage);
     }
@@ -191,7 +261,8 @@
     if (Transform* effect = particle.get()) {
         ProjectilePool().Despawn(*effect, ExplosionEffectLingerSeconds);
         // Forget it, so a later flight without an explosion does not take back
-        // an effect instance that another explosion is using by then.
+        // an effect instance that another explosion is using by then, and a
+        // later explosion without an effect does not sound from it.
         particle.reset();
     }
 }
